The settings tests check the stored forms of a save, but never that a whole record, once saved, loads back as the same settings. A zero taken for a missing value, or a lost sign, could slip through. Failed saves are thinly covered too: for the text file only a failing replacement is tried, and a refused save is not tried over values already stored. Please cover loading back from both the in-memory profile and the text file, including extreme values, and check that a refused or failed save keeps the old contents and that a later save succeeds. Loads should also confirm whether the file was read whole.

The tests already pin what each value looks like once it is stored, but a stored form is only half of the contract. What a user relies on is that settings saved today are the settings loaded tomorrow. If saving and loading disagree about one value, a check on the stored text alone can stay green, so I want a case that sends all 21 values out and back and compares the whole record.

The values most likely to break are those that resemble an absent one. According to the declaration of `LoadProfile`, a missing value leaves the setting as it was, the switches fall back to all on and `randomly` falls back to 0. With every switch off, the stored number is 0. If a reader took that 0 for "nothing stored", the switches would come back as 127. The same mistake on `phong` stored as 0 would leave the previous 4 in place. So the extreme record needs many zeros, not only large numbers.

The other risk is the sign and range of the integers. They are `int32_t` in the record but travel as 32-bit unsigned numbers. The smallest `int32_t` is stored as 2147483648 and has to return as -2147483648, and the text file has to get there through decimal text. For the floats I take both infinities, `-FLT_MAX` and -4e-7f. The last one is stored as "-0.000000", so it cannot return as the same float. I therefore compare the forms of the two records, not their raw bytes: the negative zero that comes back has the same form, and rounding to six decimals is intended.

A load has to start from a record that differs from the saved one, otherwise a value that is never read would pass unnoticed. The small helper `Reloaded` therefore takes the record to load over. The edited settings load over the defaults and the defaults load over the edited ones. The extreme record also loads over the defaults, where its zero switches, its zero `phong` and its white first colour all stand out. One loop covers both homes, because the rows and the expected forms are the same. The text file case goes through `Save` and `Load` on the fake file system, with a second profile doing the reading, so nothing can be answered from memory. It also expects `problems` to be empty, since a file the program wrote itself should give it nothing to complain about.

The in-memory profile has an `available` flag that makes it refuse writes, and `SaveProfile` does not look at the results of its writes. The promise is that such a profile simply keeps what it had. I save the edited settings, close the profile, save the defaults and open it again: the forms must still be the edited ones. Saving the defaults once more must then replace them all, and a size of 21 shows that values are overwritten under the same names and that no extra ones appear.

For the text file, the check that closes the existing test compares only the size of the file after a failed save. That would accept a file of equal length with other bytes in it. The fake file system can do better: it counts each step that can fail, and from `failAt` onwards every step fails. I can therefore compare the complete old contents after a failure at each possible point, including a write that stores half of its bytes.

I do not want to write the number of steps into the test. It is probably four, for creating, writing, closing and replacing, but that belongs to the implementation. A successful save on a copy of the file system gives the count, and each failing attempt runs on a fresh copy, so no attempt inherits leftovers from the one before. I require the count to be above zero, because otherwise the loop would check nothing.

Because all later steps fail too, the replacement can never succeed in these attempts, so a false result from `Save` is the easy part. The comparison with the old bytes is what would catch a save that truncates the real file first. I leave temporary files out of it, because the declaration of `TextFileProfile::Save` promises nothing about them. After the failures the same profile is saved to the untouched file system. It must load back as the edited settings, with the foreign `keep=me` line still there.

`Loaded` currently checks only that `Load` returns true, and a file that was cut short also gives true. Whether the whole file was read decides whether a later save is allowed, so the helper should check `ReadWhole` as well. The 32-byte text of the new failure case must report true, while a text of 70000 bytes passes the helper today without that question being asked and must now report false.

I considered comparing the fields one by one, but the forms already name every value and give a readable message on a mismatch. Everything used here is declared in headers that the tests include already, and the expectations follow from the contracts stated there, so no program code has to change.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// Zeros, signs and the ends of the types: once stored, none may pass for an absent value.
+SaverSettings Extreme() {
+    const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    return SaverSettings{kInf, -kInf, -FLT_MAX, -4e-7f, 0.0f, 1, low, high, 0, 0.0f, 0.0f, 0, {}, {{255, 255, 255}}, 1};
+}
+
 // The values a profile holds, in the order first written: text in quotes, numbers in decimal.
 std::string Forms(const MemoryProfile& profile) {
     std::string forms;
@@ -52,6 +58,12 @@
     MemoryProfile profile;
     SaveProfile(profile, s);
     return Forms(profile);
+}
+
+// The forms of the settings that loading `profile` over `before` gives.
+std::string Reloaded(Profile& profile, SaverSettings before) {
+    LoadProfile(profile, before);
+    return Forms(before);
 }
 
 // The forms of `base` with those of `names` from `other`.
@@ -184,6 +196,7 @@
     fs.files["/c/settings"] = FakeFileSystem::Bytes(text.begin(), text.end());
     TextFileProfile p;
     EXPECT_TRUE(p.Load("/c/settings", fs));
+    EXPECT_EQ(p.ReadWhole(), text.size() <= TextFileProfile::kMaxFileBytes);
     return p;
 }
 
@@ -198,6 +211,37 @@
         EXPECT_EQ(ParseProfileNumber(r.text, v), r.ok) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
     }
+}
+
+// Loaded over settings that differ, so that a value left unread shows.
+TEST(Profile, SavedSettingsLoadBackTheSameFromMemoryAndFromATextFile) {
+    const struct { SaverSettings saved, before; } rows[] = {
+        {Edited(), Defaults()}, {Defaults(), Edited()}, {Extreme(), Defaults()},
+    };
+    for (const auto& row : rows) {
+        MemoryProfile memory;
+        SaveProfile(memory, row.saved);
+        EXPECT_EQ(Reloaded(memory, row.before), Forms(row.saved));
+        FakeFileSystem fs;
+        TextFileProfile written, read;
+        SaveProfile(written, row.saved);
+        ASSERT_TRUE(written.Save("/c/settings", fs));
+        ASSERT_TRUE(read.Load("/c/settings", fs));
+        EXPECT_EQ(Reloaded(read, row.before), Forms(row.saved));
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
+TEST(Profile, ARefusedSaveKeepsTheOldValuesAndTheNextReplacesThem) {
+    MemoryProfile profile;
+    SaveProfile(profile, Edited());
+    profile.available = false;
+    SaveProfile(profile, Defaults());
+    profile.available = true;
+    EXPECT_EQ(Forms(profile), kEditedForms);
+    SaveProfile(profile, Defaults());
+    EXPECT_EQ(Forms(profile), kDefaultForms);
+    EXPECT_EQ(profile.Size(), 21u);
 }
 
 // The registry's value forms and fallbacks (float texts, numbers where they read, else the setting); saved, the
@@ -244,4 +288,25 @@
     EXPECT_EQ(fs.files["/c/settings"].size(), 265541u);
 }
 
+TEST(TextFileProfile, ASaveFailingAtAnyStepKeepsTheOldFile) {
+    FakeFileSystem fs;
+    TextFileProfile p = Loaded(fs, "[Config]\nsize1=9\n[Mine]\nkeep=me\n");
+    const FakeFileSystem::Bytes old = fs.files["/c/settings"];
+    SaveProfile(p, Edited());
+    FakeFileSystem counting = fs;  // how many steps a good save takes
+    ASSERT_TRUE(p.Save("/c/settings", counting));
+    ASSERT_GT(counting.steps, 0);
+    for (int step = 0; step < counting.steps; ++step) {
+        FakeFileSystem failing = fs;
+        failing.failAt = step;
+        EXPECT_FALSE(p.Save("/c/settings", failing)) << step;
+        EXPECT_EQ(failing.files["/c/settings"], old) << step;
+    }
+    ASSERT_TRUE(p.Save("/c/settings", fs));
+    TextFileProfile back;
+    ASSERT_TRUE(back.Load("/c/settings", fs));
+    EXPECT_EQ(Reloaded(back, Defaults()), kEditedForms);
+    EXPECT_EQ(back.ReadText("Mine", "keep"), "me");
+}
+
 }  // namespace
